The tests of the bite node do not prove where crumbs appear. The one position check presses the exact middle of the food, which is also where the node stands, so crumbs that always started at the node would pass. Where the finger lifts away from the press, the crumbs are not looked at. Please have the tests pin down that crumbs start at the pressed point: for presses off the food's centre, for a finger that lifts elsewhere, and for several presses in a row. A press beside the food should leave existing crumbs untouched.

The position of the crumbs is checked in one place today, in `TheCrumbsLeaveWhenTheyAreDone`. It presses at `kFoodCentre` and expects `crumbs->getPosition()` to equal `kFoodCentre`. The trouble is the choice of point. `placedEater` puts the node at `kFoodCentre` too, so the pressed point, the node's position and the middle of the food are all the same coordinates. The check cannot tell which of the three the crumbs follow.

A worked example makes this concrete. `kFoodCentre` is (320, 480). Suppose the node started its crumbs at its own position instead of at the touch. The present test presses (320, 480), finds the crumbs at (320, 480) and passes. If the press goes to `kFoodCentre + Vec2(-60, 35)`, which is (260, 515), the same faulty node still yields (320, 480) and the comparison fails. A correct node yields (260, 515) and passes.

The intended behaviour is not in doubt. `EatSprite` documents `biteParticle` as the crumbs started where a bite begins, and documents the cut as happening where a tap ends. So crumbs belong to the press and the hole belongs to the lift. `TheBiteIsCutWhereTheFingerLifts` is the test that separates those two points, but it looks only at the hole and the bite sound. It is the natural place to require that the crumbs are still at `kFoodCentre` after the finger has come up at `beside`.

For these checks I need the positions of the crumbs, and `crumbsIn` only gives a number. The crumbs test works around that with its own loop over the children, repeating the `isParticleSystem` filter. I would rather have one helper, `crumbSystems`, that returns the particle systems among the direct children. `crumbsIn` then becomes its size, so the existing counts keep their meaning, and a second small helper, `crumbPoints`, turns the systems into positions. Changing `crumbsIn` itself to return a vector would force every count to be rewritten for no gain.

In `APressBesideTheFoodOnlyCallsTheTouchCallback` the table already covers a press on the food, one beside it and one with eating disabled. Another row, pressed at `kFoodCentre + Vec2(-60, 35)`, fits without new fields. It expects one callback per press and a bite, just like the centre row. After the existing count I compare each crumb point with `c.press`. I keep the count as its own check, because the loop alone would pass when there are no crumbs, and a wrong number reads more clearly than a mismatch between two vectors. In the two rows without bites the count of 0 does the work and the loop has nothing to visit.

The crumbs test moves its press to `kFoodCentre + Vec2(45, -30)`, which is (365, 450), and lifts at the same point, so it stays a simple hold and release. `ASSERT_EQ(crumbsIn(food), 1)` still stands before the first element is taken from `crumbSystems(food)`, so that access is safe. The checks on the z order, the positive duration and the departure after 1.5 seconds do not depend on where the finger lands.

I considered moving the `food` parent away from the origin as well, to check the conversion into the parent's space. That would test something else, namely which space the position is given in, and the implementation still has to be checked before a test relies on it. With an unmoved parent, parent space and world space agree, and the whole-number coordinates compare exactly, as the present check already assumes.

Several presses in a row deserve a test of their own. One shared emitter that jumps to each new press would satisfy any test with a single press, and the table's two presses are at the same point. The new test presses three different points and expects three crumb points in that order. All three lie inside the food, which is 200 units across: the largest offset on either axis is 70, against a half-width of 100.

That test calls `onTouchBegin` directly instead of going through `tap`, as the table test does for its first press. A tap runs two frames, so three taps would let the first crumbs age by six frames, and the check would then rest on how long the burst lasts. With direct calls no frame passes and the crumbs cannot finish in between. The order of the points follows from the children being appended with equal z orders, and the engine documents its sort as stable.

The same test ends with a press 150 units above the centre, beyond the food's edge. `onTouchBegin` has to return false, and the list of points has to equal the earlier one. That is sharper than the existing row for a press beside the food, which starts from an empty scene and so could not notice crumbs being moved or removed. If a comparison of points fails, gtest probably prints `Vec2` as raw bytes, which is hard to read, but the table's message still names the case.

@@ -18,13 +18,22 @@
         eater->checkEatStatus(0);
         return eater->getWholeCount();
     }
-    // Looks at direct children only, so pass the eater's own parent. Each match adds the bool as 0
-    // or 1.
-    int crumbsIn(Node* parent) const {
-        int crumbs = 0;
-        for (Node* child : parent->getChildren())
-            crumbs += ParticleSystem::isParticleSystem(child);
-        return crumbs;
+    // The crumbs in child order. Looks at direct children only, so pass the eater's own parent.
+    static std::vector<ParticleSystem*> crumbSystems(Node* parent) {
+        std::vector<ParticleSystem*> systems;
+        for (Node* child : parent->getChildren()) {
+            if (ParticleSystem::isParticleSystem(child))
+                systems.push_back(ParticleSystem::from(child));
+        }
+        return systems;
+    }
+    int crumbsIn(Node* parent) const { return int(crumbSystems(parent).size()); }
+    // Where those crumbs sit, in the parent's space.
+    static std::vector<Vec2> crumbPoints(Node* parent) {
+        std::vector<Vec2> points;
+        for (const ParticleSystem* crumbs : crumbSystems(parent))
+            points.push_back(crumbs->getPosition());
+        return points;
     }
 };
 
@@ -116,6 +125,8 @@
     const Vec2 beside = kFoodCentre + Vec2(kFoodSize / 2 + 10, 0);  // 10 beyond the right edge
     // Pressed on the food, lifted beside it: only the second point may decide where the hole goes.
     tap(kFoodCentre, beside);
+    // The crumbs belong to the press and stay there when the finger lifts elsewhere.
+    EXPECT_EQ(crumbPoints(m_scene), std::vector<Vec2>{kFoodCentre});
     Image* drawn = drawnAlone(eater);
     EXPECT_EQ(pixelAt(*drawn, kFoodCentre + Vec2(0.5f, 0.5f)), Color4B(255, 255, 255, 255));
     // 14.5 left of the lifting point is within the bite's radius of 20 and 4.5 inside the food's
@@ -137,6 +148,7 @@
     };
     const Case cases[] = {
         {"on the food", true, kFoodCentre, 1, true},
+        {"on the food, off its centre", true, kFoodCentre + Vec2(-60, 35), 1, true},
         {"beside the food", true, kFoodCentre + Vec2(0, 150), 1, false},
         {"eating disabled", false, kFoodCentre, 0, false},
     };
@@ -160,6 +172,8 @@
         // both counted double.
         EXPECT_EQ(callbacks, 2 * c.callbacks) << c.what;
         EXPECT_EQ(crumbsIn(m_scene), c.bites ? 2 : 0) << c.what;
+        for (const Vec2& point : crumbPoints(m_scene))
+            EXPECT_EQ(point, c.press) << c.what;
         EXPECT_EQ(trace.has("effect path=sound/eat.mp3 loop=0"), c.bites) << c.what;
         EXPECT_EQ(fullCount(eater) < before, c.bites) << c.what;
         // Removes the crumbs along with the eater, so the next case counts from zero.
@@ -196,22 +210,39 @@
     frame();
     // Pressed and held: the crumbs appear at the press, before the finger lifts. They must land in
     // the eater's new parent, not in the scene.
-    engine::input::touchBegan(kFoodCentre);
+    // Off the centre, where the eater itself stands, so the position below can only be the press.
+    const Vec2 press = kFoodCentre + Vec2(45, -30);
+    engine::input::touchBegan(press);
     frame();
     ASSERT_EQ(crumbsIn(food), 1);
-    ParticleSystem* crumbs = nullptr;
-    for (Node* child : food->getChildren()) {
-        if (ParticleSystem::isParticleSystem(child))
-            crumbs = ParticleSystem::from(child);
-    }
+    ParticleSystem* crumbs = crumbSystems(food).front();
     EXPECT_EQ(crumbs->getLocalZOrder(), 15);
-    EXPECT_EQ(crumbs->getPosition(), kFoodCentre);
+    EXPECT_EQ(crumbs->getPosition(), press);
     // A positive duration means the emitter ends by itself, which the removal checked below
     // depends on.
     EXPECT_GT(crumbs->getDuration(), 0.0f);
-    engine::input::touchEnded(kFoodCentre);
+    engine::input::touchEnded(press);
     seconds(1.5f);
     EXPECT_EQ(crumbsIn(food), 0);
+}
+
+TEST_F(EatSpriteTest, EachPressOnTheFoodStartsItsOwnCrumbsThere) {
+    EatSprite* eater = placedEater(picture(white));
+    // All inside the food, which reaches 100 from its centre to each side.
+    const std::vector<Vec2> presses = {kFoodCentre + Vec2(-60, 35), kFoodCentre + Vec2(45, 50),
+                                       kFoodCentre + Vec2(20, -70)};
+    for (const Vec2& press : presses) {
+        Touch touch;
+        touch.begin(press);
+        // Called directly: no frame passes, so no crumbs can finish before they are compared.
+        EXPECT_TRUE(eater->onTouchBegin(&touch, nullptr));
+    }
+    EXPECT_EQ(crumbPoints(m_scene), presses);
+    // A press beside the food neither adds crumbs nor disturbs those already there.
+    Touch beside;
+    beside.begin(kFoodCentre + Vec2(0, 150));
+    EXPECT_FALSE(eater->onTouchBegin(&beside, nullptr));
+    EXPECT_EQ(crumbPoints(m_scene), presses);
 }
 
 TEST_F(EatSpriteTest, MissingBitePictureAndCrumbsStillLeaveABite) {
